When a server test goes out of step with the fake platform, the failure says little about where. A read from an empty command pipe does not say how many bytes were asked for or what had been exchanged by then. A wrong handle on a pipe or event call appears as a bare number, and a reply that ends in a partial number does not show the leftover bytes. These failures should name the handle, show the state of the exchange and show the leftover bytes. Passing tests must behave as they do now, and the existing message texts must stay.

The protocol this fake carries has no message boundaries, so a byte too many or too few puts the server and the test out of step. The mistake often surfaces later than it was made, in a read, a write or a reply that looks odd. At that moment the fake holds the evidence: the chunks still queued, the reply bytes written so far and the events set. The present expectations print almost none of it.

The clearest case is the empty-pipe branch of `ReadFile`. It reports "the server read from an empty command pipe" and stops there. `toRead` is at hand, and it probably tells a missing number from a missing command byte or string character, yet the message leaves it out. It also does not say whether the server had already replied, which would help place the failing read within a request.

The handle checks have a milder form of the same gap. `EXPECT_EQ(ValueOf(file), kReadPipe)` makes gtest print both values, so a mix-up appears as 34 against 12. The reader then has to look up that 34 is `kWritePipe` before seeing that the server read from its reply pipe. The checks in `WriteFile`, `PeekNamedPipe`, `WaitForPipeInput` and `SetEvent` read the same way.

`ReplyDwords` reports that the reply is not a whole number of 32-bit values, and gtest adds the remainder. The loop then leaves the partial value out of the result, so a later comparison in the test does not show those bytes either. They are the useful part, because their values hint at what was written too short or too long.

I put the wording into three helpers in an unnamed namespace and stream their results into the existing expectations. `HandleName` gives the value and its role, `LastBytes` gives a hexadecimal tail with its starting offset, and `ExchangeState` combines the queue, the reply and the event count. All three need only public members of `FakePlatform` and the handle constants, so the class itself keeps its shape. A member function would need a declaration in the header for something that only this file uses.

Another way would be to record a full history of calls and print it on failure. That would show more, but it needs new state in the fake and upkeep in each call, including all the passing ones. The members the fake already keeps are enough to locate most slips, so I prefer to read them at the moment of failure. gtest evaluates what is streamed into an expectation only when that expectation fails, so a passing check builds no strings.

Take a test that sends one number with `SendDword` while the code under test calls `ReadFile` twice with `toRead` 4. The first call takes the four bytes and leaves an empty chunk, which the second call pops before it finds the queue empty. Under the present lines the second call's failure is just the sentence about the empty command pipe. Under the new lines the sentence continues with "asking for 4 bytes", followed by "command chunks waiting: none", "reply bytes written: 0" and "events set: 0" if nothing was answered before. That points to an argument the test never sent, or one the server should not expect.

For the reply side, suppose `replies` holds 01 00 00 00 02 00. Today the expectation shows a remainder of 2 against 0, and the function returns one value, 1. With the new text the message also ends in "left over from byte 4: 02 00", and the returned vector is still just 1. The count passed to `LastBytes` is the remainder itself, so exactly the bytes the loop skips are shown. The expectation fails only for a nonzero remainder, so there is always at least one byte to print.

A reply can be long, since the server sends frames through this pipe, and a full dump would bury the rest of the message. `ExchangeState` therefore shows at most the last 16 bytes, and the offset in front of them tells where they lie. With 20 bytes written it starts at byte 4, and with 16 or fewer it starts at byte 0. For an empty reply it prints only the count.

The queue needs some care too. Drained chunks can stay at the front until the next read, so `ExchangeState` skips empty ones and prints "none" when `Waiting` is zero. Chunk sizes are more useful than a plain total, because a read never spans two chunks: sizes 1 and 3 behave differently from a single 4. It also notes when the parent's end is closed, since that decides whether an empty pipe is an error.

The order of evaluation matters for how the messages read. The handle checks run before their call changes anything, so a wrong handle in `WriteFile` shows the reply as it stood before that write. For that reason the message gives `toWrite` separately. In `SetEvent` the count likewise leaves out the event being set. The `pipes_forbidden` expectations stay as they are: after a failed start-up any pipe call is wrong, and their text already names the call.

No condition, return value or recorded member changes, so the existing tests should see the same fake. The present sentences stay intact at the start of their messages, which keeps any check on a substring of them valid. A test of the new text could use gtest's `EXPECT_NONFATAL_FAILURE`, with a local or static fake, as that macro allows. It should pin the byte count of an empty read, the name of a swapped pipe handle and the leftover bytes of a six-byte reply. A 20-byte reply would pin the point where the tail is cut.

@@ -3,13 +3,60 @@
  * that PeekNamedPipe looks into and ReadFile takes from the front, replies and event settings are
  * appended to vectors the tests compare, and the clock moves only through Sleep and
  * WaitForPipeInput. Pipe calls check each handle against the constants the tests start the server
- * with, and DLL calls fail the test unless a subclass overrides them.
+ * with, and DLL calls fail the test unless a subclass overrides them. A wrong handle or a read from
+ * an empty open pipe also reports where the exchange stood, since a server out of step with its
+ * test often fails later than the byte that caused it.
  */
 #include "tests/server/fake_platform.h"
 
 #include <cstring>
 
 #include "protocol/wire.h"
+
+namespace {
+
+// The most reply bytes a failure message shows; a whole frame would bury the rest of it.
+constexpr size_t kShownReplyBytes = 16;
+
+// The handle's value and its role: "34 (the reply pipe)".
+std::string HandleName(HANDLE handle) {
+  const DWORD value = ValueOf(handle);
+  const char* role = "no handle of the server's";
+  if (value == kReadPipe) role = "the command pipe";
+  if (value == kWritePipe) role = "the reply pipe";
+  if (value == kReplyEvent) role = "the reply event";
+  return std::to_string(value) + " (" + role + ")";
+}
+
+// At most the last `count` bytes in hexadecimal, after the offset of the first one shown:
+// "from byte 4: 02 00".
+std::string LastBytes(const std::vector<BYTE>& bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t first = bytes.size() > count ? bytes.size() - count : 0;
+  std::string text = "from byte " + std::to_string(first) + ":";
+  for (size_t i = first; i < bytes.size(); ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Where the exchange stands, one line each: the sizes of the command chunks not yet read, the end
+// of the reply, and the number of events set. Drained chunks are left out.
+std::string ExchangeState(const FakePlatform& fake) {
+  std::string text = "\n  command chunks waiting:";
+  for (const auto& c : fake.chunks)
+    if (!c.empty()) text += " " + std::to_string(c.size());
+  if (fake.Waiting() == 0) text += " none";
+  if (fake.command_pipe_closed) text += ", the parent's end closed";
+  text += "\n  reply bytes written: " + std::to_string(fake.replies.size());
+  if (!fake.replies.empty()) text += ", " + LastBytes(fake.replies, kShownReplyBytes);
+  text += "\n  events set: " + std::to_string(fake.events_at.size());
+  return text;
+}
+
+}  // namespace
 
 // Encodes with the same wire helpers the tests pin, and sends the result as one chunk.
 void FakePlatform::SendDword(DWORD value) {
@@ -32,7 +79,8 @@
 
 // A trailing partial value is reported by the expectation and left out of the result.
 std::vector<DWORD> FakePlatform::ReplyDwords() const {
-  EXPECT_EQ(replies.size() % wire::kNumberBytes, 0u) << "reply is not a whole number of 32-bit values";
+  EXPECT_EQ(replies.size() % wire::kNumberBytes, 0u) << "reply is not a whole number of 32-bit values, left over "
+                                                     << LastBytes(replies, replies.size() % wire::kNumberBytes);
   std::vector<DWORD> values;
   for (size_t i = 0; i + wire::kNumberBytes <= replies.size(); i += wire::kNumberBytes)
     values.push_back(wire::DecodeNumber(&replies[i]));
@@ -42,14 +90,16 @@
 // `read` is cleared first, so a failed read or a closed empty pipe reports zero bytes.
 BOOL FakePlatform::ReadFile(HANDLE file, void* buffer, DWORD toRead, DWORD* read) {
   EXPECT_FALSE(pipes_forbidden) << "ReadFile after a failed start-up";
-  EXPECT_EQ(ValueOf(file), kReadPipe);
+  EXPECT_EQ(ValueOf(file), kReadPipe) << "ReadFile of " << toRead << " bytes from " << HandleName(file)
+                                      << ExchangeState(*this);
   *read = 0;
   if (read_fails) return FALSE;
   // An empty pipe would block a real server; here it must be one the test
   // has closed.
   while (!chunks.empty() && chunks.front().empty()) chunks.pop_front();
   if (chunks.empty()) {
-    EXPECT_TRUE(command_pipe_closed) << "the server read from an empty command pipe";
+    EXPECT_TRUE(command_pipe_closed) << "the server read from an empty command pipe, asking for " << toRead
+                                     << " bytes" << ExchangeState(*this);
     return TRUE;
   }
   std::vector<BYTE>& chunk = chunks.front();
@@ -64,7 +114,9 @@
 
 BOOL FakePlatform::WriteFile(HANDLE file, const void* buffer, DWORD toWrite, DWORD* written) {
   EXPECT_FALSE(pipes_forbidden) << "WriteFile after a failed start-up";
-  EXPECT_EQ(ValueOf(file), kWritePipe);
+  // The state is the one before this write, so the message gives the write's size itself.
+  EXPECT_EQ(ValueOf(file), kWritePipe) << "WriteFile of " << toWrite << " bytes to " << HandleName(file)
+                                       << ExchangeState(*this);
   write_sizes.push_back(toWrite);
   if (write_fails) {
     if (written) *written = 0;
@@ -78,7 +130,7 @@
 
 BOOL FakePlatform::PeekNamedPipe(HANDLE pipe, void* buffer, DWORD bufferSize, DWORD* read, DWORD* totalAvailable) {
   EXPECT_FALSE(pipes_forbidden) << "PeekNamedPipe after a failed start-up";
-  EXPECT_EQ(ValueOf(pipe), kReadPipe);
+  EXPECT_EQ(ValueOf(pipe), kReadPipe) << "PeekNamedPipe into " << HandleName(pipe) << ExchangeState(*this);
   EXPECT_EQ(bufferSize, 1u);
   *read = 0;
   if (totalAvailable) *totalAvailable = 0;
@@ -101,14 +153,14 @@
 }
 
 void FakePlatform::WaitForPipeInput(HANDLE pipe, DWORD milliseconds) {
-  EXPECT_EQ(ValueOf(pipe), kReadPipe);
+  EXPECT_EQ(ValueOf(pipe), kReadPipe) << "WaitForPipeInput on " << HandleName(pipe) << ExchangeState(*this);
   if (Waiting() > 0 || command_pipe_closed) return;
   waited_ms += milliseconds;
   now += milliseconds;
 }
 
 BOOL FakePlatform::SetEvent(HANDLE event) {
-  EXPECT_EQ(ValueOf(event), kReplyEvent);
+  EXPECT_EQ(ValueOf(event), kReplyEvent) << "SetEvent on " << HandleName(event) << ExchangeState(*this);
   // Recording the reply length at each event lets tests check that the event came after the whole
   // reply.
   events_at.push_back(replies.size());
